The test of the window program under a zero file size limit covers one start only: SIGXFSZ at its default action. It also says nothing about the signal mask, so a test runner that has the signal blocked would quietly weaken it. A launcher may hand the program this signal ignored or blocked, and the failed lock file write then reaches the program differently. We want the same expectations checked for those two starts as well, and the default case should hold whatever mask the runner has. The existing test keeps its name and its checks.

The child process sets SIGXFSZ to SIG_DFL, sets RLIMIT_FSIZE to zero and then executes the program. That reproduces a start from a shell after ulimit -f 0, and it is the harshest start, because the first write that would make a file grow raises a signal whose default action ends the process. It is not the only start a program can get, though. An ignored signal stays ignored across exec, and the signal mask is kept across exec too, so whoever launches the program decides both.

The present line fixes only the action. The mask is whatever the test process has, which in turn comes from whatever started the tests. Suppose the runner has SIGXFSZ blocked. The child then has the default action, but the signal stays pending instead of being delivered, and the write just returns EFBIG. A program that did nothing about the signal could pass the existing test in that environment, even though a normal shell start would kill it. With an explicit SIG_UNBLOCK the same child gets the signal delivered on its first such write, which is what the default case is meant to exercise.

The two further starts are worth pinning because the failure takes another path. With SIG_IGN the kernel discards the signal and the write fails with EFBIG, so survival depends on how the error is handled. With the signal blocked and its action at default, the write fails the same way but a SIGXFSZ is left pending. If the program later unblocked it without having changed the action, it would die then. In both starts the outcome should match the existing one: the program is still running, the lock file is gone, and SIGTERM gives exit status 0.

Everything around the signal setup is the same for the three starts, from the Pseudo_Terminal to the final check that the lock file does not exist. So I turn the existing body into a function that takes the inherited signal state and call it from three tests. Copying the body would leave three versions of the same polling code to keep in step. A value-parameterised gtest would also avoid the copies, but it would change the name under which the present test runs, and somebody may filter on that name. Three plain tests keep it and give each start a name that explains a failure.

The state needs two values, since the action and the mask are independent. I use a small struct, Limit_Signal, with action and blocked, and fill it with designated initialisers so that each call says which start it describes. The project headers already use starts_with on std::string, so C++20 is available. The body contains ASSERT_FALSE, which returns from the current function on failure. That is allowed in a function returning void, and since each test does nothing after the call, an early return skips nothing.

In the child, the action is set first and the mask second, both before setrlimit and execl. The mask call runs in every case, with SIG_BLOCK or SIG_UNBLOCK, because leaving it out for the unblocked starts would bring back the dependence on the runner. Only SIGXFSZ is in the set, so SIGTERM is unaffected and the orderly end at the bottom of the body works as before. sigemptyset, sigaddset and sigprocmask are safe to call between fork and exec, and csignal is already needed for std::signal, so no include changes.

For concrete values, take a start with SIG_IGN and the mask clear. Today it cannot be expressed, because the child always resets the action to SIG_DFL. Afterwards {.action = SIG_IGN, .blocked = false} reaches the program as given. For {.action = SIG_DFL, .blocked = false} under a runner that blocks SIGXFSZ, today's child inherits the block, while the new one clears it.

I leave out the combination of ignored and blocked. Linux may keep a blocked signal pending even when it is ignored, but unblocking it then does no harm, so that start adds little to the ignored one. The comment at the top describes only the shell's start, so it has to mention the other two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program under a file size limit of nothing (ulimit -f 0), the limit's signal at its
-// default as a shell leaves it: the lock file of the port it opens at start cannot be written, and
-// the program lives on and leaves none behind.
+// default as a shell leaves it, or ignored or blocked as another launcher may leave it: the lock
+// file of the port it opens at start cannot be written, and the program lives on and leaves none
+// behind.
 #include "link/serial_lock_files.h"
 #include "phone/pseudo_terminal.h"
 #include "tests/support/temp_folder.h"
@@ -22,7 +23,18 @@
 using namespace corvane::test_support;
 namespace fs = std::filesystem;
 
-TEST(Window_Program, with_no_room_for_its_lock_file_it_lives_on_and_leaves_none) {
+namespace {
+
+// How the program inherits the signal of the file size limit: exec keeps an ignored signal
+// ignored and a blocked one blocked.
+struct Limit_Signal {
+    void (*action)(int); // SIG_DFL or SIG_IGN
+    bool blocked;
+};
+
+// Starts the program with no room for its lock file and the limit's signal as `inherited` says;
+// expects it to live on and to leave no lock file.
+void expect_life_without_lock_file(const Limit_Signal& inherited) {
     Pseudo_Terminal line;
     const std::string lock = lock_file_of(line.device_path());
     ASSERT_FALSE(lock.empty());
@@ -42,7 +54,12 @@
         const int nowhere = ::open("/dev/null", O_RDWR);
         ::dup2(nowhere, STDOUT_FILENO);
         ::dup2(nowhere, STDERR_FILENO);
-        std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, inherited.action);
+        // Set either way: the test runner itself may have been started with the signal blocked.
+        sigset_t signals;
+        ::sigemptyset(&signals);
+        ::sigaddset(&signals, SIGXFSZ);
+        ::sigprocmask(inherited.blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
         const rlimit nothing{0, 0};
         ::setrlimit(RLIMIT_FSIZE, &nothing);
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -75,3 +92,19 @@
     }
     EXPECT_FALSE(fs::exists(lock));
 }
+
+} // namespace
+
+TEST(Window_Program, with_no_room_for_its_lock_file_it_lives_on_and_leaves_none) {
+    expect_life_without_lock_file({.action = SIG_DFL, .blocked = false});
+}
+
+// The signal is dropped, and the write of the lock file only fails.
+TEST(Window_Program, with_no_room_and_the_limit_signal_ignored_it_lives_on_and_leaves_none) {
+    expect_life_without_lock_file({.action = SIG_IGN, .blocked = false});
+}
+
+// The write fails as well, and the signal may stay pending for as long as it is blocked.
+TEST(Window_Program, with_no_room_and_the_limit_signal_blocked_it_lives_on_and_leaves_none) {
+    expect_life_without_lock_file({.action = SIG_DFL, .blocked = true});
+}
